The batch calculation can write a line into a result that already holds the previous line, but no test here covers that use for the forward calculation. Check that such a line gives the same texts as a fresh result, so that one schedule row cannot leak into the next.

CalculateForward comes in two forms: one returns a new LineResult, and the other writes into a LineResult that the caller keeps, whose strings keep their room from one line to the next. The second form is probably what a long schedule uses. It carries a risk that the first does not: any field the calculation forgets to empty still holds the previous line's text. The Qs helper here turns batch strings into a comparable list, but nothing compares a reused result with a fresh one, so such a leftover would pass unnoticed.

I want a separate test that keeps one LineResult across a whole run of cases and compares it after each line with a result calculated from scratch. Generate(2026, 300) is the right source. It mixes ordinary lines with refused ones, and ForwardCalculation probably compares the fresh results of the same cases with the window, which still has to be checked. Switching that test over to the reused form would be shorter. However, a failure would then not say whether the rules differ or an old text survived, and the returning form would lose its coverage.

The comparison has to take in every text of the result, including recommended, correction and message, because a leftover can sit in any of them. I build it on Qs, so a failure prints both lists side by side. The basis field is not a text, so I include RecommendationText(result), whose wording depends on it.

Take a line with the voltage "0", which is refused with a message, followed by a line at "220" that calculates. If the message were not cleared, the second line would carry both its figures and the old message. Today no check here notices that. With the new test, the reused list has a text in the message position where the fresh list has an empty one, and EXPECT_EQ fails. In the opposite order, the same check catches a breaker or section text that survives into a refused line. No window is needed for this, so the test stays cheap.

@@ -44,6 +44,13 @@
     QStringList list;
     for (const std::string& text : texts) list << Q(text);
     return list;
+}
+
+// Every text of a batch result, the wording of its recommendation last.
+QStringList ResultTexts(const LineResult& result) {
+    return Qs({result.current, result.power, result.section_by_current, result.section_by_loss, result.recommended,
+               result.current_at_multiplicity, result.breaker, result.rcd_rated, result.rcd_trip, result.correction,
+               result.message, RecommendationText(result)});
 }
 
 template <class T>
@@ -210,5 +217,18 @@
     EXPECT_GT(compared, 70);
 }
 
+// A result carried from line to line holds what a fresh one holds: nothing of an earlier line.
+TEST_F(WindowVsBatch, ReusedForwardResult) {
+    LineResult reused;
+    // The cases of ForwardCalculation, where the fresh results are held against the window; lines
+    // with a message and lines with figures follow one another among them.
+    for (const Case& c : Generate(2026, 300)) {
+        SCOPED_TRACE(c.load + " " + c.voltage + " len " + c.length);
+        LineInput line{c.supply, c.voltage, {c.material, c.kind, c.laying}, c.length, c.loss, c.multiplicity, {}};
+        CalculateForward({line, c.given, c.load}, reused);
+        EXPECT_EQ(ResultTexts(reused), ResultTexts(CalculateForward({line, c.given, c.load})));
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::mainwindow
